The medication consultation dialog exists to help write prescriptions, yet it offers only Sair. To use what it shows, the user has to copy the name and the posology by hand, one field at a time. Add a "&Copiar nome e posologia" button that puts both on the clipboard as plain text, or just the name when the posology is blank. It should be unavailable while no medication name is shown, and Enter should still mean Sair.

The bottom row of this dialog holds a stretch and btsair, and nothing else. The name sits in ed_nome and the posology in ed_posologia, which is a separate read-only box, so carrying both into a prescription takes two selections and two pastes. The dialog is a consultation and writes nothing back, and the clipboard fits that role: the user decides where the text goes, and the registry is not touched.

I take the text from the two widgets when the button is clicked, instead of fetching the record again. What is copied is then what the user is reading, and a click needs no database access and so no error handling. For the posology I use toPlainText and not ui::plainText. The latter gives back the stored form, with whatever CR LF breaks it has, while a clipboard text is better with uniform LF breaks. receita::linhasmedicamento also builds prescription lines, but it needs a slice width and a maximum that belong to the prescription window, and this dialog has no sound value for either.

Take a medication named "DIPIRONA 500 MG" with the posology "1 comprimido de 6/6 horas". At present the dialog has no action that yields both. With the button, the clipboard receives the name, a line feed and then the posology. If the posology is empty or only blanks, the clipboard receives "DIPIRONA 500 MG" alone, with no dangling line break. Both parts are trimmed, so padding around a stored value does not travel with it.

The button has to start disabled, because a new dialog is blank until carrega fills it, and it probably stays blank when the code matches no record. Copying then would replace the user's clipboard with an empty text. I tie the enabled state to the textChanged signal of ed_nome, so the button becomes available once a name that is not blank arrives. This keeps the button local to the constructor, with no new member in the class. The other risk is the Enter key. Push buttons in a QDialog are autoDefault, and a button that comes before btsair in the focus chain could become the default one. I turn autoDefault off on the new button, so Enter keeps closing the dialog through btsair. Creating the new button first makes the tab order follow the order on screen.

A test should find the button by its object name and check that it is disabled on a new dialog and enabled after carrega with an existing code. It should then click it and compare the clipboard with the expected name and posology. A second case with a blank posology should expect the name alone. It is also worth pinning down that a click leaves the dialog open and that btsair still ends it as Accepted. The comment at the top of the file should mention the new button too, since it describes what the dialog offers.

@@ -3,7 +3,8 @@
  * lays out eight single-line fields and two multi-line boxes in a form, with a Sair button that
  * accepts the dialog. carrega is called after construction; it fetches the record through
  * receita::lemedicamento and copies each member into its widget. Nothing the dialog shows is
- * written back.
+ * written back. A Copiar button puts the medication's name and posology on the clipboard as plain
+ * text, for pasting into a prescription.
  */
 #include "prescriptions/consmrec.h"
 
@@ -13,7 +14,9 @@
 #include "platform/ui/texto.h"
 #include "prescriptions/regras/receitas.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,10 +48,29 @@
     ed_posologia = ui::linha(f, QStringLiteral("Posologia"),
                              ui::texto(this, "ed_posologia", {.leitura = true, .alturaMaxima = 80}));
     lay->addLayout(f);
+    auto* btcopiar = new QPushButton(QStringLiteral("&Copiar nome e posologia"), this);
+    btcopiar->setObjectName(QStringLiteral("btcopiar"));
+    // Not a candidate for the dialog's default button, so Enter still means Sair.
+    btcopiar->setAutoDefault(false);
+    // Without a medication there is nothing to copy: the button follows the name shown.
+    btcopiar->setEnabled(false);
+    connect(ed_nome, &QLineEdit::textChanged, btcopiar,
+            [btcopiar](const QString& nome) { btcopiar->setEnabled(!nome.trimmed().isEmpty()); });
+    // The name on the first line and the posology under it; a blank posology adds no line.
+    connect(btcopiar, &QPushButton::clicked, this, [this] {
+        QString copia = ed_nome->text().trimmed();
+        const QString posologia = ed_posologia->toPlainText().trimmed();
+        if (!posologia.isEmpty()) {
+            copia += QLatin1Char('\n');
+            copia += posologia;
+        }
+        QGuiApplication::clipboard()->setText(copia);
+    });
     btsair = new QPushButton(QStringLiteral("&Sair"), this);
     btsair->setObjectName(QStringLiteral("btsair"));
     auto* bl = new QHBoxLayout;
     bl->addStretch();
+    bl->addWidget(btcopiar);
     bl->addWidget(btsair);
     lay->addLayout(bl);
     // Sair accepts rather than rejects, so a caller testing exec() sees Accepted when the button
